When shear deformation is on, a temperature gradient on a 3D beam released at one end gives wrong equivalent end loads. The moment at the held end is always 1.5 times the restraint moment. That value belongs to a beam without shear deformation, while the beam's stiffness does include it. The held-end moment, and the end shears that follow from it, should match the shear-flexible element in both bending planes. Beams on an elastic foundation, whose element has no shear deformation, must keep their current loads. So must planes held at both ends, planes released at both ends, and jobs without shear deformation.

GradientMoments turns the restraint moment M0 of a temperature gradient into end moments for one bending plane. Held at both ends, the plane gets M0 at I and -M0 at J. Released at both ends, it gets zero. Released at one end, the held end gets 1.5 M0 with the proper sign. The function receives only M0 and the two release flags, so it cannot tell whether the beam's element takes shear deformation.

The factor 1.5 is the bending-only result. A free beam under the gradient turns at each end by M0 L / (2 E I). To bring the held end of a propped beam back, a moment has to act there, and a unit moment turns that end by (L / E I) times 1/3 when only bending counts. One half divided by one third gives 1.5. With shear deformation, the propped beam also carries a constant shear force, the end moment divided by L, and the shear strain adds to the rotation. In terms of the parameter p = ks E I / (L^2 G A) that beam_stiffness_3d.h defines, the flexibility becomes 1/3 + p. The held-end moment is then 1.5 M0 / (1 + 3 p).

The error matters because the stiffness side already uses p. The load vector therefore describes a stiffer beam than the one being solved, and a stocky beam with one hinge gets too much temperature moment. The shears are wrong by the same factor, since f[1] is the sum of f[5] and f[11] divided by L and f[7] is its negative.

Take M0 = 12, L = 4 and p = 0.2 in the y-plane, with node I released about local z. Today f[11] is -18, f[1] is -4.5 and f[7] is 4.5. With the corrected factor the divisor is 1.6, so f[11] becomes -11.25, f[1] becomes -2.8125 and f[7] becomes 2.8125. With both ends held, the same input gives 12 and -12 before and after. Equal and opposite end moments need no shear force, so p has no influence there.

PlaneCoefficients3D would be the obvious source for these moments, since it already combines releases and p. With shear on, however, it models a release as a rotational spring of E I / (100000 L). Using it would put a tiny moment at a released end, where the loads are exactly zero now, and would also give a small moment in a plane released at both ends. I prefer the closed form: it changes only the factor at the held end and leaves the other end cases as they are. ShearFlexibleEndLoads3D is no substitute either, because its contract covers forces across the beam and excludes concentrated moments.

The value of p should come from ShearParameters3D, because it returns the parameters as the element takes them, separately for each plane. PlaneZ belongs to bending about local z and goes with GradientY, while PlaneY goes with GradientZ. A plane whose shape factor is not positive gets 0 and keeps 1.5 M0. The timber reduction of E is probably reflected in that value too, since it is defined as what the element uses. I therefore do not recompute p from the local E.

Two kinds of beam need care. A beam on an elastic foundation uses an element without shear deformation, yet the description of ShearParameters3D does not say that it returns zero for such a beam. I check FoundationEntry3D first and use zero parameters when the beam has an entry. A beam of length 0 would probably cause a division by L^2, so it also gets zero parameters, in line with the existing L != 0.0 guard on the shears.

When job.ShearDeformation is off, I return zeros before consulting the foundation lookup, so those jobs do not build it here. With p = 0 the divisor is exactly 1, so the old numbers come out unchanged. The comment above GradientMoments states 1.5 M0 without qualification and has to explain the new factor.

A test should set the shear option and a positive shape factor, release one end, and compare the held-end moment with 1.5 M0 / (1 + 3 p) in each plane and for each released end. It should also check the shears against that moment over L. Further cases should pin down the unchanged results: both ends held, both released, shear deformation off, and a foundation beam with the option on.

@@ -14,22 +14,38 @@
 // The end moments (at I, at J) of the y-plane (M_z) under a gradient whose
 // restraint moment is M0 = E Iz a gY, in a plane whose rotation the codes
 // release at I and/or J: a propped end raises the moment at the fixed end
-// to 1.5 M0. A gradient rising towards +y lengthens the +y face, so the
+// to 1.5 M0 / (1 + 3 p), p the shear parameter of the plane (0 without
+// shear deformation). The gradient turns the free end there by
+// M0 L / (2 E Iz), and a unit moment turns it back by (L / E Iz)(1/3 + p),
+// the shear force of the propped beam adding the p. Held at both ends the
+// beam carries no shear force, so p does not enter.
+// A gradient rising towards +y lengthens the +y face, so the
 // beam curves towards -y and the held ends push it back with M_z positive at
 // I and negative at J, as a load along +y does. The z-plane takes them
 // negated, as for every other load kind, so that a gradient rising towards
 // +z lengthens the +z face likewise.
-void GradientMoments(double M0, bool releasedI, bool releasedJ, double& mI, double& mJ) {
+void GradientMoments(double M0, double p, bool releasedI, bool releasedJ, double& mI, double& mJ) {
   mI = mJ = 0.0;
   if (releasedI && releasedJ) return;
+  const double propped = 1.5 * M0 / (1.0 + 3.0 * p);
   if (releasedI) {
-    mJ = -1.5 * M0;
+    mJ = -propped;
   } else if (releasedJ) {
-    mI = 1.5 * M0;
+    mI = propped;
   } else {
     mI = M0;
     mJ = -M0;
   }
+}
+
+// The shear parameters the gradient moments of `beam` (length L) take:
+// those of its element. Both are 0 for a beam on an elastic foundation,
+// whose element has no shear deformation, and for a beam of length 0.
+TShearParameters3D GradientShearParameters(const Job& job, TEngineState3D& s, std::int32_t beam,
+                                           double L) {
+  if (!job.ShearDeformation || L == 0.0) return {};
+  if (FoundationEntry3D(job, s, beam) >= 0) return {};
+  return ShearParameters3D(job, beam, L);
 }
 
 }  // namespace
@@ -54,14 +70,15 @@
       const double a = t.Expansion * 1e-5;
       const TBeamHingeCodes3D codes =
           bi < job.BeamHingeCodes3D.size() ? job.BeamHingeCodes3D[bi] : TBeamHingeCodes3D{};
+      const TShearParameters3D shear = GradientShearParameters(job, s, beam, L);
 
       TEndLoads3D f{};
       f[0] = -E * p[Prop3Area] * a * t.MeanX;
       f[6] = -f[0];
-      GradientMoments(E * p[Prop3Izz] * a * t.GradientY, ReleasesPlaneZ3D(codes.CodeI),
-                      ReleasesPlaneZ3D(codes.CodeJ), f[5], f[11]);
-      GradientMoments(-E * p[Prop3Iyy] * a * t.GradientZ, ReleasesPlaneY3D(codes.CodeI),
-                      ReleasesPlaneY3D(codes.CodeJ), f[4], f[10]);
+      GradientMoments(E * p[Prop3Izz] * a * t.GradientY, shear.PlaneZ,
+                      ReleasesPlaneZ3D(codes.CodeI), ReleasesPlaneZ3D(codes.CodeJ), f[5], f[11]);
+      GradientMoments(-E * p[Prop3Iyy] * a * t.GradientZ, shear.PlaneY,
+                      ReleasesPlaneY3D(codes.CodeI), ReleasesPlaneY3D(codes.CodeJ), f[4], f[10]);
       if (L != 0.0) {
         f[1] = (f[5] + f[11]) / L;
         f[7] = -f[1];
